Property matching can select the wrong registry entry. When a property is an array or dictionary with a nested part that cannot be converted, such as text that is not UTF-8, that part is dropped before the comparison, so a shorter wanted value can match. Such a property should not count as equal to any wanted value. Reading properties should still return whatever converts.

`propertiesMatch` decides whether an entry satisfies a wanted property table by turning each stored value into a CF object with `toCF` and comparing that copy with `CFEqual`. For a plain string this is safe: text that is not UTF-8 gives a null copy, and a null copy never counts as equal. For a container it is not. The dictionary case of `toCF` sets a pair only when both `key` and `item` exist, and the array case pushes only the items that convert. Whatever fails is skipped without a trace, so `CFEqual` is given a reduced copy and the comparison answers for a value the entry does not have.

Take a property holding the array "en0" followed by a string made of the single byte 0xFF, and a wanted array holding just "en0". Under the present lines the second item converts to null and is left out, the copy is a one-element array, and `CFEqual`, which presumably compares arrays element by element, reports equality, so the entry matches. Under the new lines the copy is the same, but `complete` has turned false, so `equal` is false and the entry is rejected. A dictionary whose one pair has a malformed key behaves alike: today it matches a wanted empty dictionary, and afterwards it does not.

The obvious alternative is to make `toCF` return null for the whole container as soon as one part fails. I decide against it because the same function also serves property reads, where one malformed string would then cost the caller an entire property table. Reads are better off with the parts that convert. Comparing a `Value` directly with a CF object would avoid the copy, but it would have to repeat the rules of `CFEqual` for numbers and dictionaries, and the two could drift apart. So `toCF` keeps building the same objects and reports omissions through an optional pointer, which defaults to null so that calls with one argument behave as before.

The pointer has to go down through the recursion, because the lost part may sit several levels deep: an array inside a dictionary can convert to a non-null object and still be short. The flag is only ever set to false inside `toCF`, so a later sibling that converts cannot hide an earlier loss. A nested object that cannot be created for lack of memory is treated the same way, which agrees with how a null top-level copy is already handled. The copy is still released whether or not it is complete.

A test should pin down the array and the dictionary example above, plus a malformed string nested two levels deep, each expecting no match. It should also check that a fully convertible array still matches an equal one, and that reading the malformed array as a property still yields the one-element array. The Ethernet look-up probably matches on a simple value, so I expect no difference there.

@@ -101,8 +101,10 @@
 
 bool validPort(mach_port_t port) { return port == kIOMasterPortDefault || port == kMasterPort; }
 
-// A new CF object holding a property value; null for text that is not UTF-8.
-CFTypeRef toCF(const Value& v) {
+// A new CF object holding a property value; null for text that is not UTF-8. A part of a
+// dictionary or an array that cannot be made is left out of it, at any depth; `complete`, where
+// given, is then set to false (and is otherwise left alone).
+CFTypeRef toCF(const Value& v, bool* complete = nullptr) {
   switch (v.kind) {
     case Value::Kind::String: return kvx::cf::makeString(v.bytes);
     case Value::Kind::Data: return kvx::cf::makeData(v.bytes.data(), v.bytes.size());
@@ -115,8 +117,11 @@
       if (!d) return nullptr;
       for (const auto& [name, value] : v.entries) {
         CFStringRef key = kvx::cf::makeString(name);
-        CFTypeRef item = toCF(value);
-        if (key && item) CFDictionarySetValue(d, key, item);
+        CFTypeRef item = toCF(value, complete);
+        if (key && item)
+          CFDictionarySetValue(d, key, item);
+        else if (complete)
+          *complete = false;
         if (key) CFRelease(key);
         if (item) CFRelease(item);
       }
@@ -124,8 +129,12 @@
     }
     case Value::Kind::Array: {
       std::vector<CFTypeRef> items;
-      for (const Value& item : v.items)
-        if (CFTypeRef o = toCF(item)) items.push_back(o);
+      for (const Value& item : v.items) {
+        if (CFTypeRef o = toCF(item, complete))
+          items.push_back(o);
+        else if (complete)
+          *complete = false;
+      }
       CFArrayRef a = CFArrayCreate(kCFAllocatorDefault, items.data(), static_cast<CFIndex>(items.size()), nullptr);
       for (CFTypeRef o : items) CFRelease(o);
       return a;
@@ -140,15 +149,17 @@
   return nullptr;
 }
 
-// Every entry of `wanted` is a property of the entry with an equal value.
+// Every entry of `wanted` is a property of the entry with an equal value. A property that cannot
+// be copied whole equals nothing: what is left of it could pass for a shorter value.
 bool propertiesMatch(const RegistryEntry& e, const __CFDictionary& wanted) {
   for (const auto& [key, value] : wanted.entries) {
     std::string name;
     if (!kvx::cf::stringValue(key, name)) return false;
     const Value* have = propertyOf(e, name);
     if (!have) return false;
-    CFTypeRef copy = toCF(*have);
-    bool equal = copy && CFEqual(copy, value);
+    bool complete = true;
+    CFTypeRef copy = toCF(*have, &complete);
+    bool equal = copy && complete && CFEqual(copy, value);
     if (copy) CFRelease(copy);
     if (!equal) return false;
   }
